The resource tests barely check what a sprite frame actually shows. Their pictures are half red and half blue, so all rows are alike and any two pictures share the same colours. A frame read upside down, shifted by a column or taken from the wrong image of its sheet can still pass.

For sheets, sheets of several pages and high-density sets, the tests should prove which image the pixels come from. They should also cover a lone image loaded as a sheet, and a held sheet when the screen density changes. A test that stops early must not leave its density behind.

The fixture has one way to make a picture: `WritePng` fills the left half with red and the right half with blue. That is enough to show that an image was read and that its channels are in the right order, but not much more. Each picture has only two distinct pixel values, and both halves are uniform from top to bottom.

Take an 8 x 4 picture. The check `PixelAt(7, 3)` expects `0x0000FFFFu`, and the pixels at (7, 0), (4, 3) and (5, 1) have the same value. If the decoder handed the rows over in reverse order, the check would still pass, although `PixelAt` is documented as counting y from the top. A shift of one column inside a half goes unnoticed for the same reason.

The weakness matters more for sheets. In the first test, `coin` is compared with `frames[1]` and checked for its pivot and path, but nothing there looks at its rect or its pixels. In the test with several pages, the second page is recognised by its height of 6 and by one blue pixel at (1, 5). `Big.png` also has a blue half, so the colour says nothing about which page was read, and the height check does all the work.

What I want is a picture in which each pixel says where it belongs. `MarkOf` builds a colour from the column in the red byte, the row in the green byte, a number chosen by the test in the blue byte, and full alpha. Pixel (7, 3) of image 1 is `0x070301FFu`. With the rows reversed, the same read gives `0x070001FFu`, and the comparison fails. Pixel (1, 5) of image 2 is `0x010502FFu`, which no pixel of image 1 can equal, because the blue byte differs.

One byte per coordinate limits a marked picture to 256 columns and rows. The largest one here is 16 x 8, so that is ample, and the comment on `WriteMarkedPng` states the limit. Alpha stays at 255 on purpose: a transparent pixel could bring in questions about how colours under zero alpha survive a PNG, and these tests are not about that.

I considered using four coloured quadrants instead. That would catch a reversed row order, but not a shift within a quadrant, and two images would still look the same unless each had its own palette. Encoding the position costs no more code and gives an exact expected value for every pixel.

I keep the red and blue picture as well. Its full-strength channels are a useful check, and the test of a damaged PNG body overwrites bytes at fixed offsets, so changing that picture's content would change what gets damaged. Both kinds now go through `SavePng`, which asks a function for the colour of each pixel. `WritePng` passes one that returns red for `x < w / 2` and blue otherwise, which are the same two halves as before. Filling pixel by pixel is slower than two rectangles, but irrelevant at these sizes.

The comparison belongs in one helper, `ExpectCut`. It requires a sprite, compares its `rect` with the expected rectangle, then compares every pixel inside it with the mark for that position and image. Comparing the rect first means the loop can use the expected coordinates directly. Since a failure is reported from inside the helper, it adds the sprite's path as a trace and names the pixel. Its assertions only end the helper, so a test that goes on to dereference a sprite still needs its own null check.

Reading whole frames also lets me tighten the lazy-decoding checks. The texture documentation says that a sheet page never drawn is never decoded. After all of the first page's frame has been read, the second page must therefore still report `pixelsDecoded()` as false. Reading the 12 pixels of the second frame must then leave `decodeCount()` at 1. For the single image, I compare all 32 pixels before and after `ReleasePixels()`, so the second decoding has to reproduce the same picture and not only one corner of it.

For the high-density test, the plain image is number 1, the `@2x` image number 2 and its second page number 3. At density 2, `key` must be cut from image 2 with rect (0, 0, 8, 8), while at density 1.5 it must come from image 1 with rect (0, 0, 4, 4). For `coin`, I check the mark at the texture's first pixel, which is enough to tell image 3 from image 1. The native-size checks stay, because the frames must look equally large whichever set they came from.

Two behaviours promised by the `Resources` header deserve tests of their own. `LoadSpriteSheet` says that a lone PNG gives one frame, so a 5 x 3 image without a list should give a single frame covering all 15 pixels. `SetPixelDensity` says that sheets already loaded keep their set until nothing holds them. I test that in both directions, from 1 to 2 and from 2 to 1, because either direction could be wrong on its own.

In that density test, the set number doubles as the image number, the density and the scale. With set 1 held, `coin` is cut at (4, 0, 4, 4). After the density moves to 2 and unused assets are unloaded, loading it again must return the same sprite, and its neighbour `key` must still come from image 1. Once both are released and another unload has run, `coin` must come from image 2 at (8, 0, 8, 8), still with a native size of 4 x 4. Both sprite variables have to be reset before that second unload, since either of them would keep the sheet loaded.

The density is static state in `Resources`, so a failed assertion in the middle of a loop could leave a later test loading `@2x` sets. I reset it to 1 in the fixture's destructor, which runs even when a test body returns early. I prefer that to overriding `TearDown`, because the base fixture probably has teardown of its own and a destructor cannot forget to call it.

The expectations rest on the documented contracts in the headers and on behaviour that the tests already rely on, so the program itself needs no change. The only new include is `<functional>`, together with `<cstdint>` for the fixed-width colour type. What still has to be confirmed by running the suite is that the PNG round trip keeps small channel values exactly. It should, since the format is lossless and the pictures are fully opaque.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -15,14 +18,48 @@
 
 class ResourcesTest : public testing_support::EngineTest {
  protected:
+  // A test that stops early must not leave its screen density to the next one.
+  ~ResourcesTest() override { Resources::SetPixelDensity(1); }
+
   // A w x h PNG whose left half is red and right half is blue.
   void WritePng(const std::string& rel, int w, int h) {
+    SavePng(rel, w, h, [w](int x, int) { return x < w / 2 ? 0xFF0000FFu : 0x0000FFFFu; });
+  }
+
+  // The colour of pixel (x, y) of a marked image: it tells the column, the row and the image.
+  static uint32_t MarkOf(int x, int y, int image) {
+    return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(image) << 8 | 0xFFu;
+  }
+
+  // A w x h PNG (at most 256 a side) in which no two pixels are alike, nor like those of an
+  // image with another number.
+  void WriteMarkedPng(const std::string& rel, int w, int h, int image) {
+    SavePng(rel, w, h, [image](int x, int y) { return MarkOf(x, y, image); });
+  }
+
+  // Checks that `sprite` is the rectangle `cut` of the marked image, pixel by pixel.
+  static void ExpectCut(const SpriteRef& sprite, int image, Rect cut) {
+    ASSERT_NE(sprite, nullptr);
+    SCOPED_TRACE(sprite->path);
+    ASSERT_EQ(sprite->rect, cut);
+    int left = static_cast<int>(cut.x), right = static_cast<int>(cut.x + cut.width);
+    int top = static_cast<int>(cut.y), bottom = static_cast<int>(cut.y + cut.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(sprite->texture->PixelAt(x, y), MarkOf(x, y, image)) << "pixel " << x << ", " << y;
+  }
+
+  // A w x h PNG with the colour (0xRRGGBBAA) that `colourAt` gives each pixel; y from the top.
+  void SavePng(const std::string& rel, int w, int h, const std::function<uint32_t(int x, int y)>& colourAt) {
     std::string path = WriteResource(rel, "");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t c = colourAt(x, y);
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, (c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+      }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -38,7 +75,7 @@
   EXPECT_EQ(hall->path, "BG/Hall");
   EXPECT_EQ(Resources::LoadSprite("BG/Hall"), hall) << "cached";
 
-  WritePng("Sheets/Items.png", 8, 4);
+  WriteMarkedPng("Sheets/Items.png", 8, 4, 1);
   WriteResource("Sheets/Items.sheet.json",
                 R"({"frames": [{"name": "key", "rect": [0, 0, 4, 4]}, {"name": "coin", "rect": [4, 0, 4, 4], "pivot": [0.5, 0]}]})");
   auto frames = Resources::LoadSpriteSheet("Sheets/Items");
@@ -47,6 +84,8 @@
   auto coin = Resources::LoadSprite("Sheets/Items/coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin, frames[1]);
+  ExpectCut(frames[0], 1, {0, 0, 4, 4});
+  ExpectCut(coin, 1, {4, 0, 4, 4});
   EXPECT_EQ(coin->pivot, (Vec2{0.5f, 0}));
   EXPECT_EQ(coin->path, "Sheets/Items/coin");
   EXPECT_EQ(Resources::LoadSprite("Sheets/Items/none"), nullptr);
@@ -80,15 +119,16 @@
 // once; a body that cannot be decoded is told once and gives no pixels, and a freed texture
 // decodes again from the bytes it kept.
 TEST_F(ResourcesTest, PixelsAreDecodedWhenFirstNeededAndABrokenBodyIsToldOnce) {
-  WritePng("BG/Hall.png", 8, 4);
+  WriteMarkedPng("BG/Hall.png", 8, 4, 1);
   auto hall = Resources::LoadSprite("BG/Hall");
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(hall->texture->width, 8);
   EXPECT_FALSE(hall->texture->pixelsDecoded());
-  EXPECT_EQ(hall->texture->PixelAt(7, 3), 0x0000FFFFu);
-  EXPECT_EQ(hall->texture->decodeCount(), 1);
+  ExpectCut(hall, 1, {0, 0, 8, 4});
+  EXPECT_EQ(hall->texture->decodeCount(), 1) << "one decoding serves every pixel";
   EXPECT_TRUE(hall->texture->ReleasePixels());
-  EXPECT_EQ(hall->texture->PixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_FALSE(hall->texture->pixelsDecoded());
+  ExpectCut(hall, 1, {0, 0, 8, 4});
   EXPECT_EQ(hall->texture->decodeCount(), 2);
   auto made = Texture::FromPixels(1, 1, {1, 2, 3, 4});
   EXPECT_FALSE(made->ReleasePixels()) << "pixels made in memory have nothing to decode them from";
@@ -114,8 +154,8 @@
 // A sheet that outgrew one image goes on in pages: Foo.png, Foo.page1.png, ... Each frame is cut
 // from the page it names; a page that is not there, or a bad page number, leaves the frame out.
 TEST_F(ResourcesTest, ASheetOfSeveralPagesCutsEachFrameFromItsPage) {
-  WritePng("Sheets/Big.png", 8, 4);
-  WritePng("Sheets/Big.page1.png", 2, 6);
+  WriteMarkedPng("Sheets/Big.png", 8, 4, 1);
+  WriteMarkedPng("Sheets/Big.page1.png", 2, 6, 2);
   WriteResource("Sheets/Big.sheet.json", R"({"frames": [
       {"name": "first", "rect": [0, 0, 4, 4]},
       {"name": "second", "rect": [0, 0, 2, 6], "page": 1},
@@ -127,9 +167,12 @@
   auto frames = Resources::LoadSpriteSheet("Sheets/Big");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->texture->width, 8);
+  ExpectCut(frames[0], 1, {0, 0, 4, 4});
   EXPECT_EQ(frames[1]->name, "second");
   EXPECT_EQ(frames[1]->texture->height, 6) << "cut from its own page";
-  EXPECT_EQ(frames[1]->texture->PixelAt(1, 5), 0x0000FFFFu);
+  EXPECT_FALSE(frames[1]->texture->pixelsDecoded()) << "reading one page leaves the other undecoded";
+  ExpectCut(frames[1], 2, {0, 0, 2, 6});
+  EXPECT_EQ(frames[1]->texture->decodeCount(), 1);
   EXPECT_EQ(Resources::LoadSprite("Sheets/Big/second"), frames[1]);
   EXPECT_TRUE(log.Contains("Big.sheet.json: frame 2: the rect lies outside the 2 x 6 image"));
   EXPECT_TRUE(log.Contains("Big.sheet.json: frame 3: the sheet has no page 2"));
@@ -140,17 +183,19 @@
   frames.clear();
   Resources::UnloadUnusedAssets();
   auto again = Resources::LoadSpriteSheet("Sheets/Big");
-  EXPECT_EQ(again.size(), 2u) << "unloaded and loaded again whole";
+  ASSERT_EQ(again.size(), 2u) << "unloaded and loaded again whole";
+  ExpectCut(again[0], 1, {0, 0, 4, 4});
+  ExpectCut(again[1], 2, {0, 0, 2, 6});
 }
 
 // On a dense screen a sheet's @2x set stands in for it: the same frames by the same paths, cut
 // from the bigger pages, drawing at the 1x size. Without a complete set, or on a plain screen,
 // the 1x sheet loads; the set is never a resource of its own.
 TEST_F(ResourcesTest, ADenseScreenLoadsTheHighDpiSetAtTheSameSize) {
-  WritePng("Sheets/Items.png", 8, 4);
+  WriteMarkedPng("Sheets/Items.png", 8, 4, 1);
   WriteResource("Sheets/Items.sheet.json", R"({"frames": [{"name": "key", "rect": [0, 0, 4, 4]}, {"name": "coin", "rect": [4, 0, 3, 2]}]})");
-  WritePng("Sheets/Items@2x.png", 16, 8);
-  WritePng("Sheets/Items@2x.page1.png", 6, 4);
+  WriteMarkedPng("Sheets/Items@2x.png", 16, 8, 2);
+  WriteMarkedPng("Sheets/Items@2x.page1.png", 6, 4, 3);
   WriteResource("Sheets/Items@2x.sheet.json",
                 R"({"scale": 2, "frames": [{"name": "key", "rect": [0, 0, 8, 8]}, {"name": "coin", "rect": [0, 0, 6, 4], "page": 1}]})");
   WritePng("Sheets/Half.png", 4, 4);
@@ -174,12 +219,59 @@
     EXPECT_EQ(key->nativeSize(), (Vec2{4, 4})) << "a 2x frame draws at its 1x size";
     EXPECT_EQ(coin->nativeSize(), (Vec2{3, 2}));
     EXPECT_EQ(coin->path, "Sheets/Items/coin") << "the same path whichever set it came from";
+    bool dense = scale > 1;
+    ExpectCut(key, dense ? 2 : 1, dense ? Rect{0, 0, 8, 8} : Rect{0, 0, 4, 4});
+    EXPECT_EQ(coin->texture->PixelAt(0, 0), MarkOf(0, 0, dense ? 3 : 1)) << "the set's own second page";
     auto half = Resources::LoadSprite("Sheets/Half/a");
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->texture->width, 4) << "a set without its list is not used";
   }
   Resources::SetPixelDensity(1);
   EXPECT_EQ(Resources::ListFolder("Sheets"), (std::vector<std::string>{"Sheets/Half", "Sheets/Items"}));
+}
+
+// A held sheet keeps the set it was loaded with when the screen's density changes; once nothing
+// holds it, the set for the new density loads. Each set's number is its image, density and scale.
+TEST_F(ResourcesTest, AHeldSheetKeepsItsSetUntilNothingHoldsIt) {
+  WriteMarkedPng("Sheets/Items.png", 8, 4, 1);
+  WriteResource("Sheets/Items.sheet.json",
+                R"({"frames": [{"name": "key", "rect": [0, 0, 4, 4]}, {"name": "coin", "rect": [4, 0, 4, 4]}]})");
+  WriteMarkedPng("Sheets/Items@2x.png", 16, 8, 2);
+  WriteResource("Sheets/Items@2x.sheet.json",
+                R"({"scale": 2, "frames": [{"name": "key", "rect": [0, 0, 8, 8]}, {"name": "coin", "rect": [8, 0, 8, 8]}]})");
+  auto coinOf = [](int set) {
+    float side = 4.f * static_cast<float>(set);
+    return Rect{side, 0, side, side};
+  };
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    int next = 3 - held;
+    Resources::ClearCache();
+    Resources::SetPixelDensity(static_cast<float>(held));
+    auto coin = Resources::LoadSprite("Sheets/Items/coin");
+    ExpectCut(coin, held, coinOf(held));
+    Resources::SetPixelDensity(static_cast<float>(next));
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadSprite("Sheets/Items/coin"), coin) << "a held frame stays as it was";
+    auto key = Resources::LoadSprite("Sheets/Items/key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->texture->PixelAt(0, 0), MarkOf(0, 0, held)) << "its neighbour comes from the same set";
+    key.reset();
+    coin.reset();
+    Resources::UnloadUnusedAssets();
+    coin = Resources::LoadSprite("Sheets/Items/coin");
+    ASSERT_NE(coin, nullptr);
+    ExpectCut(coin, next, coinOf(next));
+    EXPECT_EQ(coin->nativeSize(), (Vec2{4, 4}));
+  }
+}
+
+// An image without a list is a sheet of one frame: the whole picture.
+TEST_F(ResourcesTest, ALoneImageIsASheetOfOneFrame) {
+  WriteMarkedPng("BG/Hall.png", 5, 3, 1);
+  auto frames = Resources::LoadSpriteSheet("BG/Hall");
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectCut(frames[0], 1, {0, 0, 5, 3});
 }
 
 TEST_F(ResourcesTest, UnloadReleasesOnlyWhatNothingHolds) {
